The key configuration screen draws one row per entry with no limit, so with a long action list the later rows run over the help line and off the bottom of the 800x600 picture. The selection can go there too, and the player then rebinds something they cannot see. Make long lists scroll: the selected entry comes into view when the player moves to it or starts changing it, and the mouse wheel and a draggable scroll bar move the list. Page Up, Page Down, Home, End and the controller's shoulder buttons should also move the selection quickly. Lists that fit must look as they do now.

The screen places rows by their index in the whole list. `Draw` loops over every element of `m_entries` and puts entry i at `kFirstRowY + i * kRowHeight`, which is 64 + 24 * i. Nothing in that loop compares the result with the height of the picture, so the layout works only while the list happens to be short.

With 30 entries, the present arithmetic puts index 20 at 64 + 480 = 544. Its text starts 6 lower, at 550, and with a size of 11 it reaches into the help line at 559. Index 25 lands at 664, which is outside a picture 600 units high. How many actions the game passes is its own choice, so the screen should not depend on that number being small.

The selection makes this worse than a drawing fault. `Move` wraps over the full count, so pressing Up on the first of 30 entries gives (0 - 1 + 30) % 30 = 29, a row whose top would be 760. The highlight disappears, yet Space still sets `m_waiting` for that entry, and the next control is bound to an action the player cannot read.

Clicks share the same assumption, because the row computed from y is used directly as an entry index. A click at y = 560 gives (560 - 64) / 24 = 20, so with 30 entries it starts a rebind of index 20 from a click on the help line. Drawing and hit testing therefore have to change together, or a scrolled list would bind the wrong action.

I could shrink the rows or split the list into two columns. Smaller rows only move the limit, and the row already spends 730 units of width on the action, device and control columns. Scrolling keeps the present layout and has no upper limit of that sort. The one extra piece of state it needs for the list position is the index of the entry at the top, `m_first`.

The number of rows follows from the existing constants. Twenty rows put the last top at 64 + 19 * 24 = 520, and its highlight, 22 high, ends at 542, clear of 559. A twenty-first row would collide with the help line, so `kVisibleRows` is 20. A list of 20 entries or fewer has `MaxFirst()` equal to 0, which keeps `m_first` at 0, gives the same row positions as today and draws no scroll bar.

I want one place that changes the selection, so `Select` stores the index and brings it into view. It clamps the current `m_first` to the range from index - 19 to index, which moves the list by the least amount that shows the row. With 30 entries, Up from the first entry now selects 29, `m_first` becomes 10, and the row is drawn at 520. Down from there wraps to 0 and the list returns to its top. `Move` keeps its wrap and passes the result to `Select`.

The wheel and the bar move only the view, not the selection, because a player looking through the list has not chosen anything yet. This means the selected entry can be out of view when Space or the A button is pressed. `WaitAt` handles that by going through `Select` before it sets `m_waiting`, so the prompt is on the picture when the wait starts. While an entry waits, the wheel does nothing, and `WaitAt` also ends a drag, so the prompt cannot be scrolled away afterwards.

Paging stops at the ends instead of wrapping. A page is 20 entries, so Page Down from index 15 of 30 goes to 29, and wrapping to 5 there would be confusing. Home and End select the first and last entries, and the shoulder buttons page for a player who holds only a controller. On a short list these keys still work: with 5 entries, Page Down selects the last one. The key and button switches are probably reached only when nothing waits, since a waiting keyboard entry has to accept Page Up or Home as a binding like any other key; I still have to check that.

The scroll bar stands at x = 776, just right of the highlight, which ends at 770. Its thumb takes the same share of the bar as the visible rows take of the list, with a minimum of 16 so that a very long list still leaves something to grab. For 30 entries the bar is 478 high, the thumb is 478 * 20 / 30 = 318 and its travel is 160. At `m_first` = 10 the thumb starts at 224 and ends at 542, level with the last row. The painter's `fillRect` and the existing colours are enough for this, so a painter supplied by the game needs no new callback.

For dragging, I record where on the thumb the pointer took hold. With 30 entries at the top of the list, a press at y = 100 holds the thumb 36 below its top. Moving to y = 148 gives an offset of 48, and (48 * 10 + 80) / 160 makes entry 3 the first one shown. A press beside the thumb brings the thumb's middle to the pointer as far as the travel allows. The division is safe because a bar exists only from 21 entries on, where the thumb is 455 and the travel is still 23.

A drag must also end reliably. Each motion event carries the button state, so I end the drag when the left button is no longer down, which covers a release that never arrived because the pointer was outside the window. Every accepted left press also sets `m_dragging` afresh, so an old drag cannot resume from a press elsewhere. Motion coordinates go through `ClientToPicture` just as click coordinates do, so dragging works in a stretched window too.

The click rule otherwise keeps its meaning. The check that y is at least 64 stays because of truncation toward zero, and the row must now be below 20 as well as inside the list. With `m_first` at 10, a click at y = 120 gives row 2 and therefore entry 12, where the present lines would take entry 2. For a short list x is still ignored, so a click at x = 780 picks a row as it does today; only a list with a bar reserves that strip.

Tests can use a recording painter and pushed events with 30 entries. They should pin down that Up from the first entry draws the last one at top 520, that a click after a wheel step of -1 picks an index 3 higher, and that a click at y = 560 picks nothing. They should also check that Space after scrolling the selection away draws its prompt again, and that wheel events during a wait leave the rows alone. A list of exactly 20 entries should produce no bar, and one of 21 should. The callers need no change, since `RunKeyConfigScreen` keeps its signature and results.

@@ -28,6 +28,14 @@
 constexpr int kRowHeight = 24;
 constexpr int kActionX = 60;
 constexpr int kRowLeft = 40, kRowWidth = 730;
+// Rows shown at once: the last one's highlight ends at 64 + 19 * 24 + 22 = 542, clear of the help
+// line at 559. A longer list scrolls.
+constexpr int kVisibleRows = 20;
+constexpr int kWheelRows = 3;  // rows the list moves for one notch of the mouse wheel
+// The scroll bar stands right of the highlight and is as high as the visible rows.
+constexpr int kBarX = 776, kBarWidth = 10;
+constexpr int kBarHeight = kVisibleRows * kRowHeight - 2;
+constexpr int kMinThumbHeight = 16;
 constexpr int kTitleSize = 24, kRowTextSize = 11, kHelpSize = 10;
 // Columns stand this many characters apart, measured in the game's fixed-width font, whose
 // characters are as wide as its size (the system font's are narrower).
@@ -155,14 +163,20 @@
                                                  std::strlen(DeviceLabel(ControlKind::Button))));
   }
 
-  // Row i's top is 64 + 24 * i (row 2 at 112); the highlight is 2 pixels shorter than a row, and
-  // text starts 6 below the top. The selected row shows its prompt in gold while it waits for
-  // input.
+  // Only the entries in view are drawn: entry m_first at 64 and each next one 24 lower (the third
+  // at 112). The highlight is 2 pixels shorter than a row, and text starts 6 below the top. The
+  // selected row shows its prompt in gold while it waits for input.
   void Draw(const KeyConfigPainter& paint) {
     paint.beginFrame(kBackground);
     paint.drawText("Configure Keys", kActionX, 25, kTitleSize, kGold);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      const int top = kFirstRowY + static_cast<int>(i) * kRowHeight;
+    // A list that fits has no scroll bar.
+    if (MaxFirst() > 0) {
+      paint.fillRect(kBarX, kFirstRowY, kBarWidth, kBarHeight, kHighlight);
+      paint.fillRect(kBarX, ThumbTop(), kBarWidth, ThumbHeight(), kGrey);
+    }
+    const size_t end = std::min(m_entries.size(), static_cast<size_t>(m_first + kVisibleRows));
+    for (size_t i = static_cast<size_t>(m_first); i < end; ++i) {
+      const int top = kFirstRowY + (static_cast<int>(i) - m_first) * kRowHeight;
       const bool chosen = static_cast<int>(i) == m_selected;
       if (chosen) paint.fillRect(kRowLeft, top, kRowWidth, kRowHeight - 2, kHighlight);
       const int y = top + 6;
@@ -204,19 +218,25 @@
           Bind({ControlKind::Axis, event.caxis.axis});
         }
         return false;
+      case SDL_MOUSEWHEEL:
+        // The list stays put while an entry waits, so that its prompt remains in view.
+        if (!m_waiting) ScrollTo(m_first - event.wheel.y * kWheelRows);
+        return false;
+      case SDL_MOUSEMOTION:
+        if (m_dragging) {
+          // The button may have been released where the window did not see it.
+          m_dragging = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+          int x = event.motion.x, y = event.motion.y;
+          ClientToPicture(SDL_GetWindowFromID(event.motion.windowID), 800, 600, x, y);
+          if (m_dragging) DragThumb(y);
+        }
+        return false;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && !m_waiting) {
           int x = event.button.x, y = event.button.y;
-          // Window coordinates are mapped onto the 800x600 picture before the row is found; x is
-          // not checked.
+          // Window coordinates are mapped onto the 800x600 picture before the target is found.
           ClientToPicture(SDL_GetWindowFromID(event.button.windowID), 800, 600, x, y);
-          const int row = (y - kFirstRowY) / kRowHeight;
-          // The y check is needed because integer division truncates toward zero: y = 50 gives (50
-          // - 64) / 24 = 0, which would wrongly pick the first row.
-          if (y >= kFirstRowY && row < static_cast<int>(m_entries.size())) {
-            m_selected = row;
-            m_waiting = true;
-          }
+          HandleClick(x, y);
         }
         return false;
       default:
@@ -228,8 +248,8 @@
   bool QuitSeen() const { return m_quitSeen; }
 
  private:
-  // Valid because entries are never empty here and m_selected only changes through Move's wrap or
-  // a row-checked click.
+  // Valid because entries are never empty here and m_selected only changes through Select, whose
+  // callers wrap, clamp or check the index first.
   KeyConfigEntry& Current() { return m_entries[static_cast<size_t>(m_selected)]; }
 
   bool Finish(KeyConfigResult result) {
@@ -237,11 +257,59 @@
     return true;
   }
 
+  int Count() const { return static_cast<int>(m_entries.size()); }
+  // The largest m_first, which shows the end of the list; 0 when the whole list fits.
+  int MaxFirst() const { return std::max(0, Count() - kVisibleRows); }
+  void ScrollTo(int first) { m_first = std::clamp(first, 0, MaxFirst()); }
+
+  // Scrolls no further than it takes to bring the selected entry into view.
+  void Select(int index) {
+    m_selected = index;
+    ScrollTo(std::clamp(m_first, index - kVisibleRows + 1, index));
+  }
+
   void Move(int step) {
-    const int count = static_cast<int>(m_entries.size());
-    // Adding count keeps the sum non-negative: with 5 entries, moving up from 0 gives (0 - 1 + 5)
-    // % 5 = 4.
-    m_selected = (m_selected + step + count) % count;
+    // Adding the count keeps the sum non-negative: with 5 entries, moving up from 0 gives (0 - 1 +
+    // 5) % 5 = 4.
+    Select((m_selected + step + Count()) % Count());
+  }
+
+  // Unlike Move, stops at either end of the list.
+  void MovePage(int step) { Select(std::clamp(m_selected + step * kVisibleRows, 0, Count() - 1)); }
+
+  // The wheel or the bar may have scrolled the entry away: its prompt has to be seen.
+  void WaitAt(int index) {
+    Select(index);
+    m_waiting = true;
+    m_dragging = false;
+  }
+
+  // The thumb is to the bar what the visible rows are to the list: with 30 entries it is 478 * 20
+  // / 30 = 318 high. Both functions are for a list that scrolls.
+  int ThumbHeight() const { return std::max(kMinThumbHeight, kBarHeight * kVisibleRows / Count()); }
+  int ThumbTop() const { return kFirstRowY + (kBarHeight - ThumbHeight()) * m_first / MaxFirst(); }
+
+  // Scrolls so that the held point of the thumb follows the pointer, to the nearest whole row.
+  void DragThumb(int y) {
+    const int travel = kBarHeight - ThumbHeight();
+    const int offset = std::clamp(y - m_grab - kFirstRowY, 0, travel);
+    ScrollTo((offset * MaxFirst() + travel / 2) / travel);
+  }
+
+  // Takes a point of the 800x600 picture. x matters only when there is a scroll bar to hit.
+  void HandleClick(int x, int y) {
+    m_dragging = MaxFirst() > 0 && x >= kBarX;
+    if (m_dragging) {
+      // A click beside the thumb brings the thumb's middle to the pointer.
+      const int fromTop = y - ThumbTop();
+      m_grab = fromTop >= 0 && fromTop < ThumbHeight() ? fromTop : ThumbHeight() / 2;
+      DragThumb(y);
+      return;
+    }
+    const int row = (y - kFirstRowY) / kRowHeight;
+    // The y check is needed because integer division truncates toward zero: y = 50 gives (50 - 64)
+    // / 24 = 0, which would wrongly pick the first row.
+    if (y >= kFirstRowY && row < kVisibleRows && m_first + row < Count()) WaitAt(m_first + row);
   }
 
   // While waiting, any key, Escape included, binds a keyboard entry; for other entries only Escape
@@ -262,8 +330,20 @@
       case SDL_SCANCODE_DOWN:
         Move(1);
         return false;
+      case SDL_SCANCODE_PAGEUP:
+        MovePage(-1);
+        return false;
+      case SDL_SCANCODE_PAGEDOWN:
+        MovePage(1);
+        return false;
+      case SDL_SCANCODE_HOME:
+        Select(0);
+        return false;
+      case SDL_SCANCODE_END:
+        Select(Count() - 1);
+        return false;
       case SDL_SCANCODE_SPACE:
-        m_waiting = true;
+        WaitAt(m_selected);
         return false;
       case SDL_SCANCODE_RETURN:
       case SDL_SCANCODE_KP_ENTER:
@@ -288,8 +368,14 @@
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         Move(1);
         return false;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        MovePage(-1);
+        return false;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        MovePage(1);
+        return false;
       case SDL_CONTROLLER_BUTTON_A:
-        m_waiting = true;
+        WaitAt(m_selected);
         return false;
       case SDL_CONTROLLER_BUTTON_START:
         return Finish(KeyConfigResult::Kept);
@@ -316,6 +402,10 @@
   int m_deviceX = 0;
   int m_controlX = 0;
   int m_selected = 0;
+  int m_first = 0;  // the entry in the top row
+  // While the scroll bar's thumb is dragged, m_grab is how far below its top the pointer holds it.
+  int m_grab = 0;
+  bool m_dragging = false;
   bool m_waiting = false;
   bool m_quitSeen = false;
   // Cancelled unless Finish records otherwise.
